Copying from the measurement table on the Result tab yields only one cell, even when several are selected, and a right click offers nothing. A technician who wants readings in a spreadsheet must carry them over cell by cell. Let the selected cells be copied together, by the usual copy shortcut and from a context menu, with rows and columns keeping their alignment when pasted.

The measurement grid is a plain QTableWidget: the constructor gives it its headings, turns editing off, stretches the last section and hides the vertical header. It sets up nothing for copying, so the copy shortcut falls through to Qt's default key handling in QAbstractItemView. That default puts the text of the current cell on the clipboard and ignores the rest of the selection, although the table lets the user select a whole block. The grid also has no context menu, so nothing tells the technician that copying is possible at all.

I add a QAction to the grid, bound to the standard copy shortcuts, and set the context menu policy to Qt::ActionsContextMenu so that the same action appears on a right click. The shortcut context has to be Qt::WidgetShortcut. A wider context would compete with copying in the comment box, which sits on the same tab. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class and still gives no menu. Measurements() hands the grid out as a QTableWidget pointer, and an action leaves that type alone.

The text comes from a small free function, selectedCellsText, beside kMeasurementColumns. It goes through the rows that hold a selected cell and, in each of them, through the columns that hold one anywhere in the selection. Cells are joined by tabs and rows by line breaks, which spreadsheets split into cells on pasting. A cell inside that grid that is not itself selected becomes an empty field. If it were skipped, later values in its row would slide into the wrong column.

Take two rows with Value and Unit "120", "mmHg" and "80", "mmHg". With all four cells selected and the second "80" as the current cell, the clipboard today receives just "80". With the action it receives "120\tmmHg\n80\tmmHg". If only "120" in the first row and "mmHg" in the second are selected, the result is "120\t\n\tmmHg", so both texts stay in their own columns. A single selected cell still gives its bare text, and for that reason I leave the column headings out of the copied text.

With nothing selected, the function returns an empty string and the handler leaves the clipboard as it is. This differs slightly from Qt's default, which can still copy the current cell after it has been deselected, but overwriting the clipboard with something not highlighted helps nobody. A test should select a block, trigger the grid's action and compare the clipboard text. It should also pin down the diagonal selection, the single cell, and an empty selection that keeps the earlier clipboard content.

@@ -18,9 +18,13 @@
 #include "host/core/MessageService.h"
 #include "host/core/Steps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +40,28 @@
                                          QStringLiteral("Value"),        QStringLiteral("Unit"),
                                          QStringLiteral("Preset value"), QStringLiteral("Limits applied"),
                                          QStringLiteral("Verdict")};
+
+// The selected cells as text for a spreadsheet: tabs between columns, line breaks between rows.
+// An unselected cell in a row and column of the selection is an empty field, so that the columns
+// stay aligned. Empty when nothing is selected.
+QString selectedCellsText(const QTableWidget& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (!selection->columnIntersectsSelection(c, QModelIndex()))
+                continue;
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ElementPanel::ElementPanel(const StandardsCatalog& standards, QWidget* parent)
@@ -93,6 +119,18 @@
     m_grdMeasurements->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdMeasurements->horizontalHeader()->setStretchLastSection(true);
     m_grdMeasurements->verticalHeader()->hide();
+    // Copies the whole selection, where the table by itself copies only the current cell. The
+    // shortcut counts only while the table has the focus: the comment box has its own.
+    auto* copyAction = new QAction(tr("Copy"), m_grdMeasurements);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_grdMeasurements->addAction(copyAction);
+    m_grdMeasurements->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedCellsText(*m_grdMeasurements);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     resultLayout->addWidget(m_grdMeasurements, 1);
     // The technician's comment on the result: stored with it, in the report and the exports.
     auto* commentLabel = new QLabel(tr("Comment:"), resultTab);
